The benchmark reports the longest stretch of each command, but someone has to read the figures to notice that one has grown too long, so a script cannot act on them. Please add limits on the command line: `--grenze=<ms>` for every command measured, and `--grenze=<Befehl>:<ms>` for one command in place of the general limit. Stretches above their limit should be listed on stderr after the run, and the program should then end with a non-zero status. A malformed limit, or one for a command that was not measured, must not pass as success. Without limits, nothing changes.

`messen` times one command and writes two counters into the benchmark state: `<Befehl>_ms` for the duration and `<Befehl>_Luecke_ms` for the longest stretch in which the window could neither paint nor answer. After that the program keeps nothing of its own. `main` returns whatever `Im_Rahmen_laufen` returns, and no code compares a stretch with a bound. A command that used to block for 150 ms and now blocks for 900 ms gives a different number in the table and no other sign.

The figure exists to be held against an expectation, so the missing part is a way to state that expectation when the program starts. It should be optional. How long a stretch may be depends on the machine, so a constant in the source would be wrong on most of them. A command-line argument lets a script on a known machine supply its own value, while a person who only wants the table types what they type today.

One number for all commands is too coarse. The head comment already says that a command which puts the whole raw text into a box in one go cannot go below Qt's own fill of a bare document. A limit generous enough for such a command would hide a regression in a quicker one. I therefore accept two forms, `--grenze=<ms>` and `--grenze=<Befehl>:<ms>`, where a command's own limit replaces the general one. The command name is the prefix already seen in the counters, so there is no second vocabulary to learn.

An obvious place for the check is `state.SkipWithError`, which this file already uses when a step goes wrong. I decide against it. Google Benchmark prints the error text for such a run in place of its counters, so the figures would disappear exactly when somebody needs them. It would also describe a valid measurement as a failed one. Collecting the stretches and judging them after the run leaves the table complete.

`messen` is the right place to collect, because it is where the `_Luecke_ms` counter is set. It reads `groessteMs()` once, writes the counter as before and appends the name, the number of couplets from `state.range(0)` and the value to a vector. The append comes after `beenden()` and after the duration has been read, so it falls into neither figure. Both benchmarks are registered with `Arg(20000)` and `Arg(100000)`, so `range(0)` always exists.

The new arguments have to leave `argv` before `Im_Rahmen_laufen` gets it. That function probably passes the command line on to Google Benchmark, which knows no `--grenze` flag. `grenzenNehmen` moves the remaining arguments together, lowers `argc` and restores the terminating null pointer. Everything else, such as `--benchmark_filter`, keeps its order and its text. With no `--grenze` present, each argument is written back to its own position and nothing changes.

Parsing should be strict, because a limit that is quietly ignored is worse than none. The value must be a finite number above 0, and a colon must have a name in front of it. `QString::toDouble` reads in the C locale, so `12.5` means the same under a German desktop. It also accepts `inf` and `nan`, which is why I test with `std::isfinite` as well. A bare `--grenze` followed by a separate number is refused too, since otherwise it would go on to the library as an unknown flag. In all these cases the program prints the offending argument and ends with 2 before any key is generated.

A misspelt command name needs separate care. `--grenze=Ersezten:500` parses perfectly well and would then apply to nothing. I could compare names with a fixed list, but that list would have to follow every new `messen` call. Instead, after the run, each limit with a name is looked up among the collected stretches, and one that matches none is reported and makes the status 1. This also covers a benchmark filter that excludes the command, which is right: the caller asked for a check that did not take place.

Take `--grenze=200 --grenze=Ersetzen:500`, and suppose that at 20000 couplets `Ersetzen` has a longest stretch of 430 ms and `Seite` one of 260 ms. At present these arguments mean nothing to the program and the stretches appear only as counters. With the limits in place `Ersetzen` passes, since 430 is not above its own 500. `Seite` falls back to the general 200 and is listed as `Seite, 20000 couplets: 260.000 ms, limit 200 ms`, and the program ends with 1.

The boundary is inclusive: a stretch equal to its limit passes, because the limit is the longest stretch allowed. If the same form is given twice for the same target, the later value wins, as is usual for command-line options. If only `Ersetzen` has a limit, `grenzeFuer` returns an empty optional for every other command and those stretches are not judged.

The Qt baseline deserves a place in the report. `Qt_Klartext_ms` is measured once per key size in the long benchmark, and a limit below it may be out of reach for a command that fills a box with the whole text. I keep that value per number of couplets and add it to a listed line when it is above the limit. The verdict does not change, since not every command is bound by that fill. The reader simply learns whether the limit itself may be the problem. If the long benchmark is filtered out, there is no baseline and the addition is left out.

The exit status has to respect what is already there. If `Im_Rahmen_laufen` returns something other than 0, that value stands, although the stretches are still listed. Only a result of 0 is turned into 1 when a limit is broken. This relies on `Im_Rahmen_laufen` returning normally after the benchmarks, which the present `return` in `main` suggests but which is worth confirming in `rahmenlauf.h`.

One boundary should be clear. The check judges stretches that were measured. If a benchmark stops early with `SkipWithError`, the steps behind it leave no stretch, and the general limit has nothing to say about them. A limit with a name does report a command that was measured nowhere, although it does not demand a measurement at each key size. The skipped run still shows its own error text in the table, as it does today.

Checking this by hand needs few cases. A run without `--grenze` should give the same counters and status as before. `--grenze=0.001` should list practically every command and end with 1, and a very large limit should end with 0. `--grenze=abc`, `--grenze=:5`, `--grenze=-1` and a bare `--grenze` should each end with 2 at once. A limit for an unknown name should end with 1 even when all other stretches are within bounds. Together these cover the parser, the fallback from a command's own limit to the general one, and the final status.

@@ -15,6 +15,15 @@
 // Qt_Klartext_ms is Qt's fill of a bare document with the raw text alone
 // (qtfuellung.h): the one stretch a command that puts the whole raw text
 // into a box in one go cannot go below.
+//
+// --grenze=<ms> sets the longest stretch allowed to every command measured,
+// --grenze=<Befehl>:<ms> the one allowed to that command in place of the
+// general one (<Befehl> as in the counters: --grenze=Ersetzen:500); the
+// second form may be given for several commands. After the run every stretch
+// above its limit is listed on stderr and the program ends with 1, as it does
+// when a command with a limit of its own was not measured at all. A malformed
+// limit ends the program with 2 before anything runs. Without --grenze no
+// stretch is judged.
 #include "ereignisluecke.h"
 #include "keinedialoge.h"
 #include "qtfuellung.h"
@@ -49,10 +58,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +78,24 @@
 // as formatted text does: Yes to the formatted file, No to deleting the plain
 // one and to writing the page as well.
 KeineDialoge g_dialoge;
+
+// The longest stretch allowed in ms, as --grenze gave it: to every command,
+// and to single commands in its place.
+std::optional<double> g_grenze;
+std::map<std::string, double> g_grenzeJeBefehl;
+
+// The longest stretch of one command on a key of `paare` couplets.
+struct Messwert
+{
+    std::string befehl;
+    int paare = 0;
+    double lueckeMs = 0;
+};
+
+// Every stretch measured, in the order of the runs, and Qt's bare fill with
+// the raw text by the number of couplets.
+std::vector<Messwert> g_messwerte;
+std::map<int, double> g_klartextMs;
 
 // Opens the key at `pfad` as the loader does for the open-key dialog; its
 // window, or null.
@@ -136,7 +169,9 @@
     QApplication::processEvents();   // the window paints
     luecke.beenden();
     state.counters[std::string(name) + "_ms"] = double(uhr.nsecsElapsed()) / 1e6;
-    state.counters[std::string(name) + "_Luecke_ms"] = luecke.groessteMs();
+    const double groesste = luecke.groessteMs();
+    state.counters[std::string(name) + "_Luecke_ms"] = groesste;
+    g_messwerte.push_back(Messwert{name, int(state.range(0)), groesste});   // judged after the run
 }
 
 void schliessen()
@@ -222,7 +257,9 @@
             state.SkipWithError("the formatted key was not saved");
             break;
         }
-        state.counters["Qt_Klartext_ms"] = Qt_Klartext_cpu_ms(buch->zieltext().anzeige());
+        const double klartext = Qt_Klartext_cpu_ms(buch->zieltext().anzeige());
+        state.counters["Qt_Klartext_ms"] = klartext;
+        g_klartextMs[paare] = klartext;
         buch->eintrag().Geaendert = false;
         buch->eintrag().Fixieren_offen = false;
 
@@ -308,6 +345,85 @@
         state.SkipWithError("a dialog came up");
 }
 
+// Takes the value of one --grenze, "<ms>" or "<Befehl>:<ms>"; false when it
+// has neither form or the limit is not a finite number above 0.
+bool grenzeLesen(const QString& wert)
+{
+    const auto doppelpunkt = wert.indexOf(QLatin1Char(':'));
+    bool zahl = false;
+    const double ms = wert.mid(doppelpunkt + 1).toDouble(&zahl);   // without a colon the whole value
+    if (doppelpunkt == 0 || !zahl || !std::isfinite(ms) || ms <= 0)
+        return false;
+    if (doppelpunkt < 0)
+        g_grenze = ms;
+    else
+        g_grenzeJeBefehl[wert.left(doppelpunkt).toStdString()] = ms;
+    return true;
+}
+
+// Takes the limits out of the command line, which keeps its other arguments
+// in their order; false when one is malformed, which is then told.
+bool grenzenNehmen(int& argc, char** argv)
+{
+    const QByteArray schalter("--grenze=");
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--grenze" && !argument.startsWith(schalter)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        if (!grenzeLesen(QString::fromLocal8Bit(argument.mid(schalter.size())))) {
+            std::fprintf(stderr, "%s: expected --grenze=<ms> or --grenze=<Befehl>:<ms>, above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The limit that holds for `befehl`: its own, else the general one; none
+// when neither was given.
+std::optional<double> grenzeFuer(const std::string& befehl)
+{
+    const auto eigene = g_grenzeJeBefehl.find(befehl);
+    if (eigene != g_grenzeJeBefehl.end())
+        return eigene->second;
+    return g_grenze;
+}
+
+// Lists every stretch above its limit, and every command that has a limit of
+// its own but was not measured; true when there is neither. Where Qt's bare
+// fill with the raw text alone takes longer than the limit, the line says so:
+// a command that fills a box in one go cannot keep such a limit.
+bool grenzenGehalten()
+{
+    bool gehalten = true;
+    for (const Messwert& wert : g_messwerte) {
+        const std::optional<double> grenze = grenzeFuer(wert.befehl);
+        if (!grenze || wert.lueckeMs <= *grenze)
+            continue;
+        gehalten = false;
+        std::fprintf(stderr, "%s, %d couplets: %.3f ms, limit %g ms", wert.befehl.c_str(), wert.paare,
+                     wert.lueckeMs, *grenze);
+        const auto klartext = g_klartextMs.find(wert.paare);
+        if (klartext != g_klartextMs.end() && klartext->second > *grenze)
+            std::fprintf(stderr, " (Qt's bare fill alone: %.3f ms)", klartext->second);
+        std::fprintf(stderr, "\n");
+    }
+    for (const auto& eigene : g_grenzeJeBefehl) {
+        const bool gemessen = std::any_of(g_messwerte.begin(), g_messwerte.end(),
+                                          [&](const Messwert& wert) { return wert.befehl == eigene.first; });
+        if (gemessen)
+            continue;
+        gehalten = false;
+        std::fprintf(stderr, "%s: has a limit but was not measured\n", eigene.first.c_str());
+    }
+    return gehalten;
+}
+
 } // namespace
 
 BENCHMARK(BM_Oeffnen)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -324,5 +440,9 @@
     // The generated key leads to genera whose keys the group lacks: the page
     // build names those links once, and the user closes that note.
     g_dialoge.neinAuf << QStringLiteral("Bestimmungstabellen, die es nicht gibt");
-    return Im_Rahmen_laufen(argc, argv, g_dialoge, g_ordner, g_mdi);
-}
+    if (!grenzenNehmen(argc, argv))
+        return 2;
+    const int ergebnis = Im_Rahmen_laufen(argc, argv, g_dialoge, g_ordner, g_mdi);
+    const bool gehalten = grenzenGehalten();
+    return ergebnis == 0 && !gehalten ? 1 : ergebnis;
+}
